The kiosk screen tests mostly follow one customer through one event. No case serves a second customer after a paid order, pays for an order kept at the idle question, or retries a refused card once the delivery cost line is on the order. No case shows that a later tap puts the idle question off, or that an abandon time of zero turns it off. The stored order left to the staff is only checked for being open, not for still holding its lines. Please cover these turns, since mistakes there lose orders or charge customers wrongly.

The tests for this screen are strong on single steps: one payment, one refusal, one idle question. A self-service station works in sequences, though. One customer follows another on the same window object, an order survives an interruption and is paid later, and a refused card is tried again. The faults that hurt most in such a program come from state carried from one step to the next, so that is where I want more cases.

The clearest weakness in an existing check is at the end of AbandonedOrderAlreadyStoredStaysAnOpenBill. Its comment says that an order already stored is not emptied when it is thrown away as idle, but is left to the staff as an open bill. The final check is only OpenBill(ident), which looks for a header with that identifier. If the idle reset wrote an empty order file and left the header alone, the check would still pass, and the staff would find a bill with nothing on it.

I close that by reading the order back with StoredLines, which the order fixture already offers. The order holds Zupa as product 5 and Kotlet as product 6, so I expect two lines with those product numbers in that order. I assert the size first, because indexing an empty vector would crash the test instead of failing it. The unary plus on Identyfikator follows the fixture's own habit of passing record fields to comparisons by value.

The next customer is the simplest missing sequence. I run the same body twice on one window: order, pay by card, then check the counts. After customer 1 the terminal journal holds one entry and the printer has one receipt, and after customer 2 both are at two. If anything of the paid order came back, or the second payment were taken for a repeat of the first, the second pass would show it. The variant is set to 1 before each payment, because it is back at 0 once a turn is over.

An order kept at the idle question is another sequence worth following to its end. Keeping it is only useful if the customer can then pay for it. I put the last activity 31 seconds back with an abandon time of 30, answer the question with kKioskKeep, and check that both lines stand and that nothing is charged. Then the finishing runs, and it must give closing code 0, one charge and one receipt.

In that case I release the fixed clock before the payment. The idle part needs exact seconds, but the card terminal and the fiscal printer are simulators that answer in real time. I do not want the payment to depend on how their waiting behaves under a clock that stands still.

The delivery cost line and the refused card each have their own rules, and they meet on the third press. The first press puts the packaging on the order and shows it without charging. The second press goes on to the payment, which is refused here with DeclineNext. The third press has to find the packaging standing and charge the order. If the screen failed to recognise its own line, the customer would get a second packaging line or another notice instead of a payment.

With the two products and the packaging, the order has three lines, worth 60, 40 and 2. I expect the count to be 3 after the first press and still 3 after the refusal, with no receipt printed. I take the journal size after the refusal as the baseline and expect exactly one more entry after the third press. That way the test does not need to know whether the terminal journals a declined attempt.

The packaging product needs about ten lines of catalogue set-up, which stand inside the existing delivery test. A second test with the same product would repeat them, so I move them into a fixture helper, SellPackaging, that fills a catalogue given by the test and points the window at it. The catalogue itself stays a local of the test. The product keeps its number 90, warehouse 1, group 1 and its price of 2, and it goes into groups 1 and 0 as before, so the existing delivery test works on the same data.

A second small helper, FinishByCard, sets the dialog script that presses button 20481 and answers what FinishOrder returns. The new cases press it five times between them, and one name reads better than the script repeated each time. I leave the older tests with their own script lines, because rewriting them would touch checks that have nothing wrong with them.

For the idle time, a single tap followed by silence does not distinguish counting from the first tap from counting from the latest one. I therefore tap at 0, 20 and 40 seconds with an abandon time of 30, and send a tick 20 seconds after each tap. The second tick falls at 40 seconds. If the screen counted from the first tap, that would be past 30 seconds and a box would appear. Counting from the latest tap, only 20 seconds have gone by and the box count must stay 0.

The same case then pins down the boundary after the last tap. At 70 seconds the order has stood for exactly 30 seconds, which is not yet too long, so there is still no box. At 71 seconds the question comes, nobody answers, and the order is gone. I also check lastActivity after every tap, so a failure says whether the mark or the comparison is wrong.

The setting that turns the question off deserves a case of its own, because zero is easy to mishandle in a comparison of elapsed seconds. SetAbandonTime documents 0 as never. If the code merely compared the elapsed time with the setting, ten minutes would be more than zero seconds, and the order would be questioned on the next tick. The test advances the clock by 600 seconds, sends a tick, and expects no box, an order still on the screen and the variant still 1.

All of this needs only the fixture, the host test hooks and the screen's public members, so the program itself does not change. The tests that use a local catalogue set the window's pointer back to null at the end, because the window outlives the test body. I also avoid fatal assertions in the new delivery case, so that this last step runs even when a check fails. The opening comment of the test file names the turns it covers, so it should mention the new ones as well.

@@ -2,8 +2,9 @@
 // fiscal printer simulator and card terminal: the customer's finishing with
 // payment (one charge, one receipt, the closing text with the number), a
 // refused card keeping the order for another try, the pay-now question
-// left alone, the idle question that throws an order away or keeps it, and
-// the staff's five taps on the clock.
+// left alone, the idle question that throws an order away, keeps it or is
+// put off by a tap, the next customer's turn, and the staff's five taps on
+// the clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,24 @@
     soup.NrMag = cutlet.NrMag = 1;
     Put(*w_, 0, {soup, cutlet});
   }
+  // The finishing pressed and paid with "Zapłać kartą": its answer.
+  int FinishByCard() {
+    HostTestSetDialogScript("click 20481\n");
+    return s_->FinishOrder();
+  }
+  // Puts the packaging (product 90 of warehouse 1, 2.00) in the catalogue
+  // and the catalogue behind the window.
+  void SellPackaging(CTowaryGastro& catalogue) {
+    ProductEntry cost{};
+    std::snprintf(cost.name, sizeof cost.name, "Opakowanie");
+    cost.productId = 90;
+    cost.warehouse = 1;
+    cost.group = 1;
+    for (int n = 0; n < 10; ++n) cost.pricesB[n] = cost.listPrices[n] = 2 * kZl;
+    catalogue.AddToGroup(&cost, 1, 0);
+    catalogue.AddToGroup(&cost, 0, 0);
+    w_->catalogue = &catalogue;
+  }
   std::unique_ptr<CZamowienie2> w_;
   std::unique_ptr<KioskScreen> s_;
 };
@@ -75,6 +94,22 @@
   EXPECT_EQ(s_->started, 0);
 }
 
+// One customer after another on the same window: each order is charged and
+// fiscalised for itself.
+TEST_F(KioskScreenTest, TheNextCustomersOrderIsPaidOnItsOwn) {
+  for (int customer = 1; customer <= 2; ++customer) {
+    SCOPED_TRACE(customer);
+    Order();
+    s_->variant = 1;
+    EXPECT_EQ(FinishByCard(), dialogs::kShowData);
+    EXPECT_EQ(s_->lastCloseCode, 0);
+    EXPECT_EQ(terminal_->Journal().size(), static_cast<std::size_t>(customer));
+    EXPECT_EQ(main_->Counters().receipts, customer);
+    EXPECT_EQ(w_->CountNonEmptyLists(), 0);
+    EXPECT_EQ(s_->variant, 0);
+  }
+}
+
 TEST_F(KioskScreenTest, RefusedCardKeepsTheOrderAndTheNextPressChargesOnce) {
   Order();
   terminal_->DeclineNext("51");
@@ -118,15 +153,7 @@
 // refuses to finish.
 TEST_F(KioskScreenTest, TheDeliveryLineComesFirstThenTheOrderFinishes) {
   CTowaryGastro catalogue{CatalogueSettings{}};
-  ProductEntry cost{};
-  std::snprintf(cost.name, sizeof cost.name, "Opakowanie");
-  cost.productId = 90;
-  cost.warehouse = 1;
-  cost.group = 1;
-  for (int n = 0; n < 10; ++n) cost.pricesB[n] = cost.listPrices[n] = 2 * kZl;
-  catalogue.AddToGroup(&cost, 1, 0);
-  catalogue.AddToGroup(&cost, 0, 0);
-  w_->catalogue = &catalogue;
+  SellPackaging(catalogue);
   s_->SetAbandonTime(30);
   Order();
   s_->config.deliveryProduct = 91;
@@ -145,6 +172,31 @@
   EXPECT_EQ(s_->FinishOrder(), dialogs::kShowData);
   EXPECT_EQ(s_->lastCloseCode, 0);
   ASSERT_EQ(terminal_->Journal().size(), 1u);
+  EXPECT_EQ(main_->Counters().receipts, 1);
+  EXPECT_EQ(w_->CountNonEmptyLists(), 0);
+  w_->catalogue = nullptr;
+}
+
+// A card refused with the cost line on the order: the next press finds the
+// line standing and charges the order, without a second cost line.
+TEST_F(KioskScreenTest, ARefusedCardDoesNotAddTheDeliveryLineAgain) {
+  CTowaryGastro catalogue{CatalogueSettings{}};
+  SellPackaging(catalogue);
+  s_->SetAbandonTime(30);
+  s_->config.deliveryProduct = 90;
+  s_->config.deliveryWarehouse = 1;
+  Order();
+  EXPECT_EQ(s_->FinishOrder(), dialogs::kShowData);
+  EXPECT_EQ(w_->counts[0], 3);
+  terminal_->DeclineNext("51");
+  EXPECT_EQ(FinishByCard(), dialogs::kShowData);
+  EXPECT_NE(s_->lastCloseCode, 0);
+  EXPECT_EQ(w_->counts[0], 3) << "the order stays with its one cost line";
+  EXPECT_EQ(main_->Counters().receipts, 0);
+  const std::size_t before = terminal_->Journal().size();
+  EXPECT_EQ(FinishByCard(), dialogs::kShowData);
+  EXPECT_EQ(s_->lastCloseCode, 0);
+  EXPECT_EQ(terminal_->Journal().size(), before + 1);
   EXPECT_EQ(main_->Counters().receipts, 1);
   EXPECT_EQ(w_->CountNonEmptyLists(), 0);
   w_->catalogue = nullptr;
@@ -208,6 +260,28 @@
   EXPECT_EQ(w_->CountNonEmptyLists(), 0);
   EXPECT_EQ(w_->Ident_dok, 0) << "the screen starts a new order";
   EXPECT_TRUE(OpenBill(ident));
+  const auto left = StoredLines(ident);
+  ASSERT_EQ(left.size(), 2u) << "the bill keeps its lines";
+  EXPECT_EQ(+left[0].Identyfikator, 5);
+  EXPECT_EQ(+left[1].Identyfikator, 6);
+}
+
+// An order kept at the idle question is still there to be paid.
+TEST_F(KioskScreenTest, AnOrderKeptAtTheIdleQuestionIsPaidOnce) {
+  HostTestFixClock(1'800'000'000);
+  s_->SetAbandonTime(30);
+  Order();
+  s_->started = 1;
+  s_->activity.lastActivity = Time64() - 31;
+  HostTestQueueAnswer(kKioskKeep);
+  s_->HandleEvent4(0, dialogs::kTick);
+  EXPECT_EQ(w_->counts[0], 2);
+  EXPECT_EQ(terminal_->Journal().size(), 0u);
+  HostTestReleaseClock(0);  // the terminal and the printer answer in real time
+  EXPECT_EQ(FinishByCard(), dialogs::kShowData);
+  EXPECT_EQ(s_->lastCloseCode, 0);
+  EXPECT_EQ(terminal_->Journal().size(), 1u);
+  EXPECT_EQ(main_->Counters().receipts, 1);
 }
 
 TEST_F(KioskScreenTest, VariantChoiceRunsTheDialogOnlyWhenBothAreOffered) {
@@ -279,6 +353,46 @@
   HostTestAdvanceClock(60'000);
   s_->HandleEvent4(0, dialogs::kTick);
   EXPECT_EQ(HostTestBoxCount(0), 1);
+}
+
+// Every tap starts the idle time again: the question comes in the 31st
+// second after the last tap, however long ago the first one was.
+TEST_F(KioskScreenTest, ATapPutsTheIdleQuestionOff) {
+  const int64_t start = 1'800'000'000;
+  HostTestFixClock(start);
+  HostTestClearBoxes(0);
+  s_->SetAbandonTime(30);
+  s_->started = 1;
+  Order();
+  for (int tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE(tap);
+    EXPECT_EQ(s_->HandleEvent4(16675, dialogs::kCommand), dialogs::kHandled);
+    EXPECT_EQ(s_->activity.lastActivity, start + 20 * tap);
+    HostTestAdvanceClock(20'000);
+    s_->HandleEvent4(0, dialogs::kTick);
+    EXPECT_EQ(HostTestBoxCount(0), 0);
+  }
+  HostTestAdvanceClock(10'000);
+  s_->HandleEvent4(0, dialogs::kTick);
+  EXPECT_EQ(HostTestBoxCount(0), 0) << "30 s after the last tap";
+  HostTestAdvanceClock(1'000);
+  EXPECT_EQ(s_->HandleEvent4(0, dialogs::kTick), dialogs::kShowData);
+  EXPECT_EQ(HostTestBoxCount(0), 1);
+  EXPECT_EQ(w_->CountNonEmptyLists(), 0);
+}
+
+TEST_F(KioskScreenTest, WithoutAnAbandonTimeTheOrderIsNotAskedAbout) {
+  HostTestFixClock(1'800'000'000);
+  HostTestClearBoxes(0);
+  s_->SetAbandonTime(0);
+  s_->started = 1;
+  Order();
+  EXPECT_EQ(s_->HandleEvent4(16675, dialogs::kCommand), dialogs::kHandled);
+  HostTestAdvanceClock(600'000);
+  s_->HandleEvent4(0, dialogs::kTick);
+  EXPECT_EQ(HostTestBoxCount(0), 0);
+  EXPECT_GT(w_->CountNonEmptyLists(), 0);
+  EXPECT_EQ(s_->variant, 1);
 }
 
 // The idle moment on a tick: set only when none is marked and a program
